The end-to-end tests misbehave when something underneath them goes wrong. A service that fails to start does not stop the test, a missing PIN or a missing error is dereferenced anyway, and a request that never answers can call back into a delegate that no longer exists. An exchange that both finishes and fails is also recorded as a clean finish. Such breakage should end the test with a clear failure at the place where it happens, and any exchange made through the `get` helper that reports more than one outcome should fail the test. What the tests check today must stay checked.

The helpers of this fixture are written for the case where everything works. When the client or the service breaks, which is when an end-to-end test earns its keep, several of them continue with values that do not exist. The result is then undefined behaviour or a run of misleading follow-on failures, not one message that points at the cause.

The first problem is in `get`. It sets `out.finished` from `delegate.finished == 1` and `out.failed` from `delegate.failed == 1`, each without looking at the other counter. The comment above them promises that a repeated callback leaves both flags false, but that holds only when the same callback repeats. `HTTPRequest` promises exactly one of `requestFinished` and `requestFailed`, so hearing one of each breaks that contract just as much.

Take a delegate that has counted `finished` 1 and `failed` 1. The present lines set both flags to true, so a caller that checks only `finished` passes. Now take `finished` 2 and `failed` 0. Both flags are false, but a caller that reads only `.body`, as `registerPhone` does, never notices. Duplicates therefore show up only in the tests that happen to look at the right flag.

I want `get` to judge this itself. It compares `delegate.outcomes()`, which is the sum of both counters, with 1, and it reports a failure that carries the URL and the two counts. The flags are then derived from the same condition. In the first example the sum is 2, so the test fails inside `get` and both flags are false. In the second example the sum is also 2, and the failure appears even though the caller looks only at the body. A normal exchange has a sum of 1 and gives the same flags as before.

The second problem in `get` is lifetime. The delegate is a local variable, and the request does not own it. The base fixture's `run` uses `ASSERT_TRUE` to wait for an outcome, and that macro returns only from `run`. After a wait that runs out, `get` carries on, returns, and destroys the delegate while the request may still hold a pointer to it. The base teardown later cancels running operations and pumps the loop, so a late callback can land in a dead object.

When `outcomes()` is 0 after `run`, I therefore call `clearDelegatesAndCancel()` and return the empty `Exchange`. The client's header names that call as the way to detach a delegate before it goes away. I considered only setting the delegate to null, but then the abandoned request would keep running until teardown. The check for 0 has to come before the check for exactly one outcome; otherwise a wait that has already been reported as a fatal failure would produce a second message that adds nothing.

The same scoping rule of `ASSERT_TRUE` affects `startService`. It asserts that `service->start` succeeded, but a failure there leaves only the helper, and the test body goes on to send requests to a service that is not listening. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That matters most in the test that starts three services in turn for dropped connections, garbage and 500 replies, because a failed restart there would otherwise be blamed on the client. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is an extra line that is easy to forget, whereas the macro keeps the call and its check together.

`registerPhone` has a plainer fault. It checks `pin` with `EXPECT_TRUE`, which does not stop anything, and then evaluates `*pin` twice. With an empty optional that is undefined behaviour: the test may crash, or it may send a nonsense PIN. With fatal checks the helper stops at the missing PIN and names the phone, so `*pin` is reached only when there is a value.

Fatal gtest assertions need a function that returns `void`, and `registerPhone` returns the PIN as a string. Both calls to it in these tests discard the result, so changing the return type costs nothing. The alternative would be to return an optional and have each test check it, but that repeats the same check for a value nobody uses. I also have it assert that both registration exchanges finished, because a registration that did not go through leaves nothing sensible for the rest of the test to examine. Its two callers get the same `ASSERT_NO_FATAL_FAILURE` wrapping as the callers of `startService`.

The time-out test drives its request by hand, without `get`, so it needs its own treatment. Its `RecordingDelegate` is a local variable too, and two `ASSERT_TRUE` checks can leave the test while the request is still running. Here I do not need to cancel by hand: the base fixture already owns a `RecordingDelegate` called `last`, which lives until the fixture is destroyed, after teardown. Pointing the request at `last` removes the lifetime problem on every exit from the test. In `get` I prefer the local delegate, because `get` runs many times per test and a late callback from one exchange should not be counted in the next.

That test also reads `delegate.lastError->code` after a non-fatal check that `failed` is 1. If the silent request somehow finished, `lastError` would be empty and the arrow would dereference nothing. I assert that the error exists before reading its code, and I also expect `finished` to be 0, so the rule of a single outcome is pinned here as it is in `get`.

None of this alters what the tests expect from a healthy client and service. The options, the virtual time steps and the expected outcomes stay as they are, and the new checks follow from the documented contract of one outcome per request. The failure paths themselves are hard to cover with a test of their own, since that would mean breaking the fixture on purpose. What should be confirmed is that the suite still builds, given the changed return type, and that every existing case still passes.

@@ -36,6 +36,8 @@
   }
 
   // Port 0 lets the system choose; baseAddress gives the URL that the builders use.
+  // A fatal check leaves only the helper it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void startService(ParkingServiceOptions options = {}) {
     service = std::make_unique<ParkingService>(std::move(options));
     Error error;
@@ -50,9 +52,19 @@
     RecordingDelegate delegate;
     Exchange out;
     run(request, delegate);
-    // A repeated callback leaves both flags false, so duplicates show up as failures.
-    out.finished = delegate.finished == 1;
-    out.failed = delegate.failed == 1;
+    // Without an outcome in time, run() has failed the test but the request is still alive; it
+    // must not call back into a delegate that ends with this scope.
+    if (delegate.outcomes() == 0) {
+      request->clearDelegatesAndCancel();
+      return out;
+    }
+    // Exactly one callback may arrive. A second one, of either kind, fails the test here and
+    // leaves both flags false.
+    const bool once = delegate.outcomes() == 1;
+    EXPECT_TRUE(once) << url << ": finished " << delegate.finished << ", failed "
+                      << delegate.failed;
+    out.finished = once && delegate.finished == 1;
+    out.failed = once && delegate.failed == 1;
     out.status = request->responseStatusCode();
     out.body = request->responseData();
     out.error = delegate.lastError;
@@ -60,15 +72,18 @@
     return out;
   }
 
-  std::string registerPhone() {
-    EXPECT_EQ(readValidateNumberReply(get(validateNumberURL(base, kPhone, kDevice)).body),
-              ValidateNumberOutcome::Accepted);
+  // Fatal on failure, like startService, and called the same way: without a registered phone the
+  // rest of a test says nothing.
+  void registerPhone() {
+    Exchange number = get(validateNumberURL(base, kPhone, kDevice));
+    ASSERT_TRUE(number.finished);
+    ASSERT_EQ(readValidateNumberReply(number.body), ValidateNumberOutcome::Accepted);
     // The embedded service hands over the PIN directly, with no log to read.
     std::optional<std::string> pin = service->pinFor(kPhone);
-    EXPECT_TRUE(pin);
-    EXPECT_EQ(readValidatePinReply(get(validatePinURL(base, kPhone, kDevice, *pin)).body),
-              ValidatePinOutcome::Correct);
-    return *pin;
+    ASSERT_TRUE(pin) << "no PIN for " << kPhone;
+    Exchange validated = get(validatePinURL(base, kPhone, kDevice, *pin));
+    ASSERT_TRUE(validated.finished);
+    ASSERT_EQ(readValidatePinReply(validated.body), ValidatePinOutcome::Correct);
   }
 
   std::unique_ptr<ParkingService> service;
@@ -84,9 +99,9 @@
   // Confirmed.
   options.confirmAfter = 2;
   options.price = 12.5;
-  startService(options);
-
-  registerPhone();
+  ASSERT_NO_FATAL_FAILURE(startService(options));
+
+  ASSERT_NO_FATAL_FAILURE(registerPhone());
   auto registro = readConsultarRegistroReply(get(consultarRegistroURL(base, kPhone)).body);
   EXPECT_EQ(registro.kind, ConsultarRegistroOutcome::Kind::Answered);
   EXPECT_FALSE(registro.registrado);
@@ -138,7 +153,7 @@
                          [](const auto& info) { return info.param ? "Text" : "Number"; });
 
 TEST_F(EndToEnd, ValuesWithBlanksAndAmpersandsReachTheServiceIntact) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   // Unescaped, a blank made the URL unparsable and the screen said there was no internet.
   Exchange blank = get(validateNumberURL(base, "099 12345", kDevice));
   // The escaped blank reaches the service as part of the number, which it refuses with an answer,
@@ -154,7 +169,7 @@
   // its own.
   EXPECT_FALSE(service->pinFor(kPhone));
 
-  registerPhone();
+  ASSERT_NO_FATAL_FAILURE(registerPhone());
   // A tab in the plate must reach the service escaped.
   ParkingPurchase purchase{kPhone, 5, kDevice, "AB\t123", 30, "10:00"};
   EXPECT_EQ(
@@ -168,7 +183,7 @@
 TEST_F(EndToEnd, GzipRepliesAreInflatedForTheReaders) {
   ParkingServiceOptions options;
   options.gzip = true;
-  startService(options);
+  ASSERT_NO_FATAL_FAILURE(startService(options));
   Exchange price = get(getPriceOf30URL(base, kPhone));
   // The reply arrived compressed, yet the readers get the inflated body.
   EXPECT_TRUE(price.compressed);
@@ -182,7 +197,7 @@
   ParkingServiceOptions dropping;
   // A rate of 1.0 applies the fault to every request.
   dropping.faults = {{ServiceFault::Kind::Drop, 1.0}};
-  startService(dropping);
+  ASSERT_NO_FATAL_FAILURE(startService(dropping));
   Exchange dropped = get(getPriceOf30URL(base, kPhone));
   // A dropped connection fails with a connection-failure error, not a finished reply.
   EXPECT_TRUE(dropped.failed);
@@ -193,7 +208,7 @@
 
   ParkingServiceOptions garbage;
   garbage.faults = {{ServiceFault::Kind::Garbage, 1.0}};
-  startService(garbage);
+  ASSERT_NO_FATAL_FAILURE(startService(garbage));
   Exchange junk = get(validatePinURL(base, kPhone, kDevice, "1234"));
   EXPECT_TRUE(junk.finished);
   EXPECT_EQ(junk.status, 200);
@@ -207,7 +222,7 @@
 
   ParkingServiceOptions failing;
   failing.faults = {{ServiceFault::Kind::Http500, 1.0}};
-  startService(failing);
+  ASSERT_NO_FATAL_FAILURE(startService(failing));
   Exchange error = get(solicitarEstacionamientoURL(
       base, ParkingPurchase{kPhone, 1, kDevice, "ABC1234", 30, "10:00"}));
   EXPECT_TRUE(error.finished);
@@ -222,22 +237,25 @@
   HTTPRequest::setStatusTimerLoop(&loop);  // the client's time-out on virtual time
   ParkingServiceOptions options;
   options.faults = {{ServiceFault::Kind::Silent, 1.0}};
-  startService(options);
+  ASSERT_NO_FATAL_FAILURE(startService(options));
   HTTPRequestPtr request = HTTPRequest::requestWithURL(getPriceOf30URL(base, kPhone));
-  RecordingDelegate delegate;
-  request->setDelegate(&delegate);
+  // The fixture's own delegate is still there in the teardown, which cancels the request if a
+  // fatal check below leaves it running.
+  request->setDelegate(&last);
   request->startAsynchronous();
   // The service must have received the request before virtual time is advanced.
   ASSERT_TRUE(eventually([&] { return service->requestCount() == 1; }));
   // 48 steps of 0.25 s give 12 s of virtual time; the short real wait after each step lets
   // callbacks run, and the loop stops early once an outcome is recorded.
-  for (int i = 0; i < 48 && delegate.outcomes() == 0; ++i) {
+  for (int i = 0; i < 48 && last.outcomes() == 0; ++i) {
     loop.advance(Seconds(0.25));
     loop.waitUntil([] { return false; }, Seconds(0.002));
   }
-  ASSERT_TRUE(waitForOutcome(delegate, 5));
-  EXPECT_EQ(delegate.failed, 1);
-  EXPECT_EQ(delegate.lastError->code, RequestTimedOutErrorType);
+  ASSERT_TRUE(waitForOutcome(last, 5));
+  EXPECT_EQ(last.finished, 0);
+  EXPECT_EQ(last.failed, 1);
+  ASSERT_TRUE(last.lastError);
+  EXPECT_EQ(last.lastError->code, RequestTimedOutErrorType);
 }
 
 TEST_F(EndToEnd, ChildProcessServesTheClient) {
